The many-box upgrade benchmark promises an idle comparison stretch as long as the run, but the idle stretch always lasts about two seconds. The largest gap grows with observation time, so a longer run looks worse than the idle machine merely for having been watched longer. The idle figures should cover a stretch as long as the run they stand beside, and the printed label should say when that stretch was taken.

The header comment says the probe covers an idle stretch of the same length as the run, and the comment above Phase repeats it. The code does something else. Idle starts at 200 ms and Running starts at 200 + kIdleMs, so the idle stretch is about 2000 ms whatever the run takes. The run ends only when closeButton reads "&Close", and that moment depends on the number of boxes, the body size and the machine.

This matters because the headline figure is a maximum. A maximum over a longer time has more chances to catch a rare stall. Suppose the machine alone stalls the window's thread for 60 ms once every 5 s, and the run takes 10 s. With the present lines the run probably catches two such stalls, while the 2 s idle stretch most likely catches none, so the output blames the upgrade for the machine's own gaps. With an idle stretch of 10 s, both should catch about two. A run of 0.5 s has the opposite bias today, because the idle stretch is then four times as long as the run.

The run's length is not known before Start, so an idle stretch taken first can only guess it. Raising kIdleMs would move the mismatch to other run lengths, and estimating the time from the arguments would still be a guess. I therefore measure the run first and the idle stretch afterwards, when end - start is known. The Idle phase then lasts until a tick finds that now - idleStart has reached end - start, and that tick quits the application. The final gap may overshoot slightly, which is harmless, and it is counted like any other gap.

The switch between the phases needs care. Right after the run, the dialog may still be repainting and the simulator may still be finishing its files, and neither belongs in the idle figures. The probe therefore returns to Settling for the same 200 ms that the windows get at the beginning, and that value becomes kSettleMs in place of kIdleMs. The probe keeps updating last and lastCpuMs while settling, so the first idle gap starts from a recent tick and does not swallow the pause. The run's own measurement still goes from the press on Start to the tick that sees "&Close", so the printed run time keeps its meaning.

Whoever runs the benchmark will notice three things. Start is pressed after 200 ms instead of 2200 ms, the whole program takes roughly twice the run plus the two pauses, and the second line of figures reads "after it, idle" instead of "before it, idle". Both comments have to say that the idle stretch comes afterwards. A useful check is to run the benchmark with a small and a large body and confirm that the idle stretch follows the printed run time in both cases.

@@ -9,8 +9,8 @@
 // transfer engine's thread and the simulator. (A probe that posts itself
 // again would keep the window's thread busy and take a core from them.)
 // For each gap it notes how much of it the window's thread itself ran, and
-// it probes an idle stretch of the same length first: on a loaded machine
-// a gap is mostly the wait for a core.
+// it probes an idle stretch of the same length afterwards: on a loaded
+// machine a gap is mostly the wait for a core.
 //
 //   scripts/bench.sh window_many_upgrade_events [BOXES [BODY_MB]]
 //
@@ -55,7 +55,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-constexpr int kIdleMs = 2000;
+// Left out of the figures before each stretch: the windows' first painting,
+// and what the end of the run still has to do.
+constexpr int kSettleMs = 200;
 
 // The gaps between the probe's ticks in one stretch of time.
 struct Gaps {
@@ -131,9 +133,10 @@
     for (int i = 0; i < boxes; ++i)
         dialog.deviceList->topLevelItem(i)->setCheckState(TfrmManyUpgrade::kNameColumn, Qt::Checked);
 
-    // The same probe over the same stretch before Start gives the gaps the
-    // loaded machine alone makes.
-    enum class Phase { Settling, Idle, Running, Over } phase = Phase::Settling;
+    // The same probe over an idle stretch as long as the run gives the gaps
+    // the loaded machine alone makes. It comes after the run, whose length is
+    // not known before.
+    enum class Phase { Settling, Running, Idle, Over } phase = Phase::Settling;
     Gaps idle, run;
     SteadyClock::time_point idleStart, start, last, end;
     double lastCpuMs = 0;
@@ -143,23 +146,28 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = SteadyClock::now();
         const double cpuMs = ThreadCpuMs();
-        if (phase == Phase::Idle) idle.Add(MillisecondsBetween(last, now), cpuMs - lastCpuMs, MillisecondsBetween(idleStart, now));
+        if (phase == Phase::Idle) {
+            idle.Add(MillisecondsBetween(last, now), cpuMs - lastCpuMs, MillisecondsBetween(idleStart, now));
+            if (now - idleStart >= end - start) {
+                phase = Phase::Over;
+                app.quit();
+            }
+        }
         if (phase == Phase::Running) {
             run.Add(MillisecondsBetween(last, now), cpuMs - lastCpuMs, MillisecondsBetween(start, now));
             if (dialog.closeButton->text() == "&Close") {
-                phase = Phase::Over;
+                phase = Phase::Settling;
                 end = now;
-                app.quit();
+                QTimer::singleShot(kSettleMs, [&] {
+                    phase = Phase::Idle;
+                    idleStart = SteadyClock::now();
+                });
             }
         }
         last = now;
         lastCpuMs = cpuMs;
     });
-    QTimer::singleShot(200, [&] {
-        phase = Phase::Idle;
-        idleStart = SteadyClock::now();
-    });
-    QTimer::singleShot(200 + kIdleMs, [&] {
+    QTimer::singleShot(kSettleMs, [&] {
         phase = Phase::Running;
         start = SteadyClock::now();
         dialog.startButton->click();
@@ -173,7 +181,7 @@
                 bodyBytes >> 20, TransferEngine::kDefaultParallel, whole, messages.messages.size());
     std::printf("run %.2f s (image load included)\n", MillisecondsBetween(start, end) / 1000);
     run.Print("during the run");
-    idle.Print("before it, idle");
+    idle.Print("after it, idle");
     std::error_code ec;
     std::filesystem::remove(imagePath, ec);
     owned.reset();
